Every effect on a large picture starts its extra threads afresh and joins them before it returns, and some effects do this several times within one call. Adjusting an effect on a large picture therefore keeps creating and destroying threads. If the system refuses to start one, the effect fails or the whole program ends.

Let the effects share threads that stay ready until the program exits. If extra threads cannot be started, the effect should still finish, just more slowly. Pixel results must stay exactly as they are, and effects called from different threads at once must still work.

The threading code here appears in five copies. `forRowBands` builds a `std::vector<std::thread>`, hands each new thread a band, runs the first band itself and joins. `Emboss`, `SplitBlur`, `InPlaceWarp::run` and `Sharpen` repeat the same steps by hand, because their work is divided differently. In all five places the threads live for exactly one parallel section and are then thrown away.

Starting a thread is cheap next to a slow effect but not next to a fast one, and many effects here are fast. A lookup table over the picture is a single pass over its bytes. The header describes `Blur` as `SplitBlur` at distance 3, run v + 1 times, and `SplitBlur` uses at most `std::min(workers, d)` threads including the caller. With v = 10 on an eight-core machine and a large picture, that is 11 passes with two new threads each, so 22 thread starts for one blur.

There is also a failure case. If the `std::thread` constructor throws because the system is out of threads, the exception leaves `forRowBands` while `threads` may already hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. So the first refusal loses the effect, and a later one ends the program, although the calling thread could have done all the work alone.

I want one set of helper threads that sleeps between effects, and one function that all five places call. That function, `runParts`, takes a number of parts and a callable that receives the part index. It returns when every part has finished, so each effect keeps its synchronous behaviour. `forRowBands` becomes a thin layer over it that turns an index into a row range.

I considered `QThreadPool`, since Qt is already in use. The global instance is shared with the rest of the program, so an effect could queue behind unrelated tasks, and I would still need code to let the caller take over parts that have not started and to wait for the rest. A small class on the standard primitives says exactly what is needed and fits a file that already works with `std::thread` and `std::atomic`.

The central rule is that the caller takes parts of its own job too, and goes on until none is left to take. Helpers only speed things up. If every helper is busy with a job from another thread, or if none could be started, the caller runs all the parts itself. This also lets `startHelpers` swallow `std::system_error` safely: fewer helpers mean a slower effect, not a wrong or failed one.

That rule matters most for `SplitBlur` and `InPlaceWarp::run`, whose parts wait for each other. There a part is not a band but a loop that draws row numbers from an atomic counter. A row number is drawn only by a thread that is already running, so nobody waits for a row that is stuck in the queue. If the caller draws all the rows before a helper wakes, the helper enters the loop late, gets a number past the last row and returns at once.

A job lives on the caller's stack, so its lifetime needs care. Parts are taken, and finished parts are counted, under one mutex. The job leaves the list when its last part is taken, so no helper can find it after that. The helper that finishes the last part signals the condition variable while it still holds the mutex. The caller therefore cannot return and destroy the job before that signal is complete. One mutex is enough, because it is locked only a couple of times per part and there are few parts.

Exceptions inside a part need a decision. Today, one that escapes in an extra thread calls `std::terminate`, and so does one in the caller's own part while the other threads are still joinable. Passing it on would be risky in the two row-ordered effects, where other threads may be waiting for a row that would never be finished. I mark `runNextPart` as `noexcept`, so that an exception in a divided job still ends the program. A job with one part is called directly and lets its exception through, as `forRowBands` does now when `n` is 1.

Pixel results do not depend on any of this. Take `forRowBands` with 10 rows and `n` equal to 4. The present code gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the first on the caller and the others on three new threads. The new code computes the same ranges from the same expression `rows * i / n`. Only the thread that runs each one may differ.

The difference shows on the second call. With 800 rows and `n` equal to 8, each call today starts and joins seven threads, so two calls start fourteen. With the shared helpers, the first call starts seven and the second starts none. `workerCount` never returns more than 8, so there are never more than seven helpers, even when several callers work at once.

Keeping threads alive has one side effect in `Twist`. Its `cosA` and `sinA` buffers are `thread_local`, which was harmless on threads that died with the effect. On lasting helpers they would stay allocated at the width of the widest picture twisted so far. I make them ordinary local vectors. That costs two allocations per row, which is small beside a sine and a cosine for up to every column. No entry is read before it is set, because a mirrored column takes its values from a column to its right that has the same distance and was handled earlier.

At program exit, the destructor of the static object sets a flag, wakes the helpers and joins them, so no thread outlives the mutex it sleeps on. The object is created only when a job first has more than one part. A program that handles only small pictures, or runs on a single core, never starts a helper.

The existing pixel cases should pass unchanged. A useful further test would run each effect on a picture above the parallel threshold several times in a row and compare the results byte for byte. It would then do the same from two threads at once, each with its own copy. `Blur`, `Twist` and `FishEye` deserve the most attention there, because their parts wait for each other and a mistake in handing out work would show up as a hang rather than a wrong pixel.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <new>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,21 +50,119 @@
     return int(std::clamp(n, 1u, 8u));
 }
 
+// Helper threads shared by all effects. They are started when a job first
+// needs them and sleep between jobs, so an effect that is worked out anew at
+// every slider step does not start threads each time.
+//
+// The calling thread works on its own job too and takes every part that no
+// helper has taken. So a job finishes even when all helpers are busy with
+// another caller's job, or when the system refuses to start any.
+class HelperThreads
+{
+public:
+    static HelperThreads &instance()
+    {
+        static HelperThreads helpers;
+        return helpers;
+    }
+
+    ~HelperThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        for (auto &t : m_threads)
+            t.join();
+    }
+
+    // Runs part(0) ... part(parts - 1), each once and in any order, and
+    // returns when all of them have finished.
+    void run(int parts, const std::function<void(int)> &part)
+    {
+        Job job(part, parts);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        startHelpers(parts - 1);
+        m_jobs.push_back(&job);
+        for (int i = 1; i < parts; ++i)
+            m_wake.notify_one();
+        while (job.next < job.parts)
+            runNextPart(job, lock);
+        job.finished.wait(lock, [&job] { return job.unfinished == 0; });
+    }
+
+private:
+    // Lives on the stack of its caller; all counters belong to m_mutex.
+    struct Job {
+        Job(const std::function<void(int)> &fn, int n) : part(fn), parts(n), unfinished(n) {}
+        const std::function<void(int)> &part;
+        const int parts;
+        int next = 0;     // first part nobody has taken
+        int unfinished;   // parts not taken or still running
+        std::condition_variable finished;
+    };
+
+    HelperThreads() = default;
+
+    void startHelpers(int wanted)
+    {
+        try {
+            while (int(m_threads.size()) < wanted)
+                m_threads.emplace_back([this] { helperLoop(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the job runs on fewer.
+        }
+    }
+
+    void helperLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
+            if (m_jobs.empty())
+                return;
+            runNextPart(*m_jobs.front(), lock);
+        }
+    }
+
+    // Takes the next part of job and runs it with the lock released. An
+    // exception must not leave a part: other parts may be waiting for it.
+    void runNextPart(Job &job, std::unique_lock<std::mutex> &lock) noexcept
+    {
+        const int i = job.next++;
+        if (job.next == job.parts)
+            m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+        lock.unlock();
+        job.part(i);
+        lock.lock();
+        // Signalled under the lock: the caller destroys job once it has it.
+        if (--job.unfinished == 0)
+            job.finished.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Job *> m_jobs;   // jobs with parts nobody has taken
+    bool m_quit = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Runs part(0) ... part(parts - 1) side by side on the calling thread and
+// the helpers; a single part runs on the calling thread alone.
+void runParts(int parts, const std::function<void(int)> &part)
+{
+    if (parts <= 1)
+        part(0);
+    else
+        HelperThreads::instance().run(parts, part);
+}
+
 // Runs fn(firstRow, endRow) over [0, rows) in equal bands, one per core.
 void forRowBands(int rows, qint64 pixels, const std::function<void(int, int)> &fn)
 {
     const int n = std::min(workerCount(pixels), std::max(rows, 1));
-    if (n <= 1) {
-        fn(0, rows);
-        return;
-    }
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(n - 1));
-    for (int i = 1; i < n; ++i)
-        threads.emplace_back(fn, rows * i / n, rows * (i + 1) / n);
-    fn(0, rows / n);
-    for (auto &t : threads)
-        t.join();
+    runParts(n, [&](int i) { fn(rows * i / n, rows * (i + 1) / n); });
 }
 
 // Applies one lookup table per channel to every pixel (blue, green, red).
@@ -220,12 +321,7 @@
                     p[3 * x + c] = std::uint8_t(((255 - below[3 * (x + 3) + c]) + p[3 * x + c]) >> 1);
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < bands; ++i)
-        threads.emplace_back(work, i);
-    work(0);
-    for (auto &t : threads)
-        t.join();
+    runParts(bands, work);
 }
 
 void TzelPaintFX::Skew(QImage &img, int v, QRgb background)
@@ -377,7 +473,7 @@
     for (auto &f : done)
         f.store(false, std::memory_order_relaxed);
     std::atomic<int> nextRow{0};
-    auto work = [&] {
+    auto work = [&](int) {
         for (;;) {
             const int y = nextRow.fetch_add(1);
             if (y >= h)
@@ -392,12 +488,7 @@
             done[size_t(y)].store(true, std::memory_order_release);
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < std::min(workers, d); ++i)
-        threads.emplace_back(work);
-    work();
-    for (auto &t : threads)
-        t.join();
+    runParts(std::min(workers, d), work);
 }
 
 void TzelPaintFX::Blur(QImage &img, int v)
@@ -574,7 +665,7 @@
     void run(RowSource rowSource)
     {
         std::atomic<int> next{0};
-        auto work = [&] {
+        auto work = [&](int) {
             std::vector<double> sx(static_cast<size_t>(m_w)), sy(static_cast<size_t>(m_w));
             for (;;) {
                 const int y = next.fetch_add(1);
@@ -603,13 +694,7 @@
                 m_done[size_t(y)].notify_all();
             }
         };
-        const int n = std::min(workerCount(qint64(m_w) * m_h), m_h);
-        std::vector<std::thread> threads;
-        for (int i = 1; i < n; ++i)
-            threads.emplace_back(work);
-        work();
-        for (auto &t : threads)
-            t.join();
+        runParts(std::min(workerCount(qint64(m_w) * m_h), m_h), work);
     }
 
 private:
@@ -683,9 +768,9 @@
     // and w - x lie at the same distance from the centre, so each turn is
     // worked out once for both.
     InPlaceWarp(img).run([&](int y, double *sx, double *sy) {
-        thread_local std::vector<double> cosA, sinA;
-        cosA.resize(size_t(w));
-        sinA.resize(size_t(w));
+        // Not thread_local: the helper threads outlive the effect and would
+        // keep the memory.
+        std::vector<double> cosA(static_cast<size_t>(w)), sinA(static_cast<size_t>(w));
         const double dy = y - cy;
         for (int x = w - 1; x >= 0; --x) {
             const double dx = x - cx;
@@ -1017,10 +1102,5 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int b = 1; b < bands; ++b)
-        threads.emplace_back(work, b);
-    work(0);
-    for (auto &t : threads)
-        t.join();
-}
+    runParts(bands, work);
+}
